Reject traffic light heads at scene load when their object layout cannot work. Today a head loads cleanly even if it sits on or under one of the lamps or red zones it switches, so it turns itself off and stays stuck. It also loads if a lamp or red zone is, or lies under, an object that is active for a different signal, which leaves a lamp dark or lit at the wrong time. The load should fail and name the field and objects involved. Red zones under the red lamp, and the reverse, must stay valid, and switching must not change for working heads.

A head switches objects through `setActive` in `apply()`: the red, yellow and green lamps, each for its own signal, and then the red zones, which follow the red lamp. `setActive` changes only the object's own flag. Whether the object is really active also depends on every ancestor's flag. The present code treats the switched objects as if they were independent, and that holds only if none of them contains another, or contains the head.

The first failure is a head that sits on or under an object it switches. Take a head whose object lies under "Post", with "Post" as its red lamp. When the controller gives `Signal::Green`, `apply()` calls `set(red, false)`, and this takes "Post" and the head below it out of the active hierarchy. An inactive behaviour gets no `fixedUpdate`, so nothing in the head runs again to bring "Post" back. The junction then keeps a dead light until something else reactivates that object.

The second failure is nesting between objects that belong to different signals. Suppose "GreenLens" is the green lamp and is a child of "AmberLens", the yellow lamp. On green, `apply()` switches "AmberLens" off and sets the own flag of "GreenLens" to true, but "GreenLens" stays inactive in the hierarchy because its parent is off. The head reports green through `shown()` while no lamp is lit. The traffic network takes its signal from the controller rather than from the lamps, so the cars would still obey a phase the player cannot see.

A red zone that refers to the same object as the green lamp is a variant of this. On red, the present order first switches the object off as the green lamp and then on again as a zone. On green it goes on and then straight off. The green lamp is therefore lit during red and dark during green. The existing rule about three different lamps does not compare lamps with zones, so this set-up also passes.

These are authoring mistakes in scene data, so I want to catch them when the scene loads. The type registry runs a component's check once every reference of the load is resolved, and a problem it returns fails the load with the field named. The head already has such a check, and the layout rule belongs at its end. The earlier rules keep their order and texts, so a head that fails one of them today still gets the same message.

I considered making `apply()` cope instead, for example by switching ancestors on as well. That would light the amber lamp in order to show the green one nested in it, which is just as wrong. For a head under its own lamp there is no correct result at all, because the lamp has to go off while the head has to keep running. Refusing the layout is the honest answer, and it costs nothing per physics step.

The check and the switching must agree on which objects are switched and for which signal. If the check kept its own list, a later addition to `apply()` could easily miss it. I therefore put the mapping in one helper, `forEachSwitched`, which passes each object's field name, its reference and the signal it is active for. `apply()` uses it to switch, and the check uses it to collect. It takes a callback rather than returning a vector, so `apply()` allocates nothing for it on each step.

For working heads the switching stays as it is. The helper visits red, yellow, green and then the zones, which is the present order. The callback still skips empty references and still calls `setActive` only when the own flag differs from the wanted state. Zones are still tied to `Signal::Red`, so they remain off during amber.

The layout rule relies on `Transform::isChildOf`, which is true for the object itself as well as for its descendants. One call therefore covers both "on" and "under". For the head I compare its transform with each switched object, and the reported field is the one that refers to that object. In the "Post" example the load now fails on `red` with the text `the light head is on or under "Post", which it switches off`.

For pairs, I skip two objects that share a signal. They go on and off together, so a zone under the red lamp, the red lamp under a zone, or one zone inside another works and must keep loading. The same condition skips the comparison of an object with itself. Any remaining pair where the inner object is or lies under the outer one is reported on the inner object's field. "GreenLens" under "AmberLens" gives the field `green` and the text `"GreenLens" is or lies under "AmberLens", which "yellow" switches for another signal`.

Empty entries in `redZones` are skipped today when switching, and the layout check skips them too, so a scene with an unset zone does not start to fail. The pairwise loop is quadratic in the number of objects, but a head has three lamps and probably only a few zones, and it runs once per load. The one visible effect is that a scene with a broken layout now fails to load. I expect that no shipped scene has one, but it is worth loading them all to confirm.

Tests should pin down both failures through a scene load: a head under its own red lamp fails on `red`, and a green lamp under the yellow one fails on `green`. A zone that is the green lamp should fail on `redZones`. On the accepting side, a zone under the red lamp and an empty zone entry should load, and the lamps should then switch through red, amber and green as before.

@@ -2,11 +2,13 @@
  * Runs a junction's lights: a controller turns the fixed-step clock into time since it woke, and
  * each head asks it for its group's signal and switches lamp objects to match. Heads hold no
  * timing of their own, so those sharing a controller stay in step. The registrations at the end
- * reject settings this scheme can't work with.
+ * reject settings this scheme can't work with, and object layouts in which switching one object
+ * off would also take out the head or something meant to be on.
  */
 #include "platform/traffic/traffic_lights.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
@@ -35,6 +37,23 @@
     return program().at(g, elapsed());
 }
 
+namespace {
+
+// Calls fn(field, object, signal) for each object a head switches: the field that refers to it
+// and the one signal it is active for. apply() and the layout check both go through here, so
+// the check covers exactly what gets switched.
+template <class Fn>
+void forEachSwitched(const TrafficLightHead& h, Fn&& fn) {
+    fn("red", h.red, traffic::Signal::Red);
+    fn("yellow", h.yellow, traffic::Signal::Amber);
+    fn("green", h.green, traffic::Signal::Green);
+    // Red zones follow the red lamp exactly, so they are off during amber.
+    for (const ObjectRef& z : h.redZones)
+        fn("redZones", z, traffic::Signal::Red);
+}
+
+}  // namespace
+
 // Sets the lamps before the first fixed step, so they don't show their scene state until then.
 void TrafficLightHead::awake() {
     apply();
@@ -54,17 +73,12 @@
     if (!c)
         return;
     shown_ = c->signal(group);
-    // Empty references are skipped, and setActive is called just when the state really changes.
-    auto set = [](const ObjectRef& o, bool on) {
-        if (GameObject* g = o.get(); g && g->activeSelf() != on)
-            g->setActive(on);
-    };
-    set(red, shown_ == traffic::Signal::Red);
-    set(yellow, shown_ == traffic::Signal::Amber);
-    set(green, shown_ == traffic::Signal::Green);
-    // Red zones follow the red lamp exactly, so they are off during amber.
-    for (const ObjectRef& z : redZones)
-        set(z, shown_ == traffic::Signal::Red);
+    forEachSwitched(*this, [this](const char* /*field*/, const ObjectRef& o, traffic::Signal on) {
+        // Empty references are skipped, and setActive is called just when the state really changes.
+        const bool active = shown_ == on;
+        if (GameObject* g = o.get(); g && g->activeSelf() != active)
+            g->setActive(active);
+    });
 }
 
 static const Register<TrafficLightController> registerTrafficLightController(
@@ -83,6 +97,44 @@
             return {};
         });
     });
+
+namespace {
+
+// An object a head switches, with its reference resolved for the layout check.
+struct Switched {
+    const char* field;
+    const GameObject* object;
+    traffic::Signal signal;
+};
+
+// Switching an object off also makes everything under it inactive. So a head can't sit on or
+// under an object it switches, and a lamp or zone can't be or lie under an object that is active
+// for another signal. Returns the first such fault, or an empty problem.
+FieldProblem layoutProblem(const TrafficLightHead& h) {
+    std::vector<Switched> all;
+    forEachSwitched(h, [&all](const char* field, const ObjectRef& o, traffic::Signal signal) {
+        if (const GameObject* g = o.get())
+            all.push_back({field, g, signal});
+    });
+    // An inactive head gets no fixedUpdate, so it could never switch itself back on.
+    for (const Switched& s : all)
+        if (h.transform().isChildOf(s.object->transform()))
+            return {s.field, "the light head is on or under \"" + s.object->name() +
+                                 "\", which it switches off"};
+    for (const Switched& outer : all)
+        for (const Switched& inner : all) {
+            // Objects with the same signal go on and off together, so they may be nested.
+            if (inner.signal == outer.signal)
+                continue;
+            if (inner.object->transform().isChildOf(outer.object->transform()))
+                return {inner.field, "\"" + inner.object->name() + "\" is or lies under \"" +
+                                         outer.object->name() + "\", which \"" + outer.field +
+                                         "\" switches for another signal"};
+        }
+    return {};
+}
+
+}  // namespace
 
 static const Register<TrafficLightHead> registerTrafficLightHead("TrafficLightHead", [](auto& t) {
     t.field("controller", &TrafficLightHead::controller);
@@ -107,7 +159,8 @@
         if (h.group < 0 || h.group >= h.controller->groups)
             return {"group", "no phase group " + std::to_string(h.group) + " (the controller has " +
                                  std::to_string(h.controller->groups) + ")"};
-        return {};
+        // Last, so a head with a missing or repeated lamp gets the simpler message above.
+        return layoutProblem(h);
     });
 });
 
